When the rectangle a part needs drifts sideways out of the columns the tile holds, as happens down a slanted strip, the frame stream throws away every row it holds and reads them all again from its input, although most of those pixels are still wanted. Computing the input can be expensive, so this wastes real work. While the top row that is needed is still held, pixels that are both held and wanted should be kept, and the input asked only for the missing ones. The pixels handed on must stay the same.

`MoveTo` decides with one condition, `goes_on`, whether the tile can continue with what it holds. The condition asks that the columns of `needed` lie inside those of `held_` and that the two row ranges overlap or touch. If either fails, `StartAt` sets `held_` to new columns with a height of 0, and the loop at the end of `MoveTo` then reads every needed row at full width.

That is right for a jump to another strip, but wasteful for a small sideways drift. `kMarginColumns` is 8, so in the middle of a wide frame the tile has 8 spare columns on each side. A strip that slants by a fraction of a column per row uses up the margin on one side after a limited number of rows. From then on the same thing repeats: one column is missing, everything is dropped, and the margin starts afresh.

Some numbers show the cost. Suppose the tile is at least 116 columns wide, the frame is 1000 columns wide, `held_` is x 42, y 48, width 116, height 23, and the next part needs x 59, y 60, width 100, height 12. The right edge of `needed` is 159 and that of `held_` is 158, so `goes_on` is false. `StartAt` picks x 51 and width 116, and the loop reads 12 rows of 116 columns, which is 1392 pixels. Yet columns 51 to 157 of rows 60 to 70 are already in the buffer.

With the new behaviour I compute the same target rectangle first, x 51, y 60, width 116, height 12, and intersect it with `held_`. The intersection is 107 columns by 11 rows. Those pixels move to the upper left corner of the buffer, the 9 missing columns are read for 11 rows, and row 71 is read in full by the existing loop. That makes 99 plus 116, or 215 pixels instead of 1392. Afterwards `held_` is x 51, y 60, width 116, height 12, exactly what a restart leaves.

That last point is why I clip the kept rows to the needed ones instead of keeping every held row. Clipping means a slide ends in the same `held_` as a restart, so the decisions for the following parts do not change. It also bounds the work: the input is never asked for more pixels than a restart would ask for, because the missing columns and rows all lie inside the target rectangle.

The simplest alternative is a larger `kMarginColumns`. It would make restarts rarer, but each row would be read wider, and the margin is limited by `tile_.pixels.cols - needed.width` in any case. It trades one kind of extra reading for another and leaves the full re-read in place. Another option is to let the held columns sit at an offset in a wider buffer, so that a slide copies nothing. That costs memory and makes the meaning of `held_` more complicated, while copying the kept rows is probably cheap next to computing them again.

I do not slide in every case where the rectangles overlap. `RowStream` is documented as fastest when a strip is read from top to bottom. If the needed rows begin above the held ones, sliding would read side columns first and then go back up for the rows above. So I require that the top row of the intersection is the top row of the target, and otherwise the tile starts again as it does now. Upward moves within the held columns satisfy `goes_on` and still go through `InsertRowsFrom`.

The missing columns can be on the left, on the right, or on both sides if the needed rectangle has grown wider. I read one side completely from top to bottom and then the other, rather than alternating within each row, for the same reason. An empty side costs nothing at the input, because `ForEachPart` makes no call when first equals last.

The copy itself needs care. `CopyRow` uses `std::copy_n` between different rows, so source and destination never overlap there. A slide can leave the top row unchanged, and then each row is shifted within itself. For example, with `held_` at x 42 and a target at x 33 with the same top row, 107 pixels move 9 places to the right over themselves. `std::copy_n` does not allow a destination that begins inside the source, so I use `std::memmove`, which does.

The order of the rows matters as well. When pixels move up in the buffer, the rows have to be copied from the first to the last, and when they move down, from the last to the first. `DropRowsAbove` and `InsertRowsFrom` each encode one of these orders in their own loop today. Adding a third loop for slides would spread the same subtle rule further, so I put it in one helper that takes a held rectangle and the new origin, and picks the order from the direction. Both existing functions can then use it with unchanged results.

`Hold` currently always reads from `held_.x` to `held_.br().x`. It needs a form that reads a given range of columns of one row. The body already works relative to `held_.x` and `held_.y`, so it remains correct for a narrower range as long as `held_` has been set to the new rectangle before the call. The form for whole rows stays, and its callers are unaffected.

The first call needs no special case. `held_` is empty then, the intersection is empty, and the tile starts afresh. The same holds for a jump to rows that are not held. At the edges of the frame the `std::clamp` stays as it is, so the target still lies inside the frame and still covers what the part needs.

One effect is visible to the input: it is now sometimes read in narrow parts before the next full row. If the input is itself a stream with state, a slide can make it change its columns twice, once for the narrow range and once for the full rows. Each narrow pass still replaces a pass over the same rows at full width, so I expect a gain there too, but it should be measured with chained steps. The pixels should be the same either way, since a stream's result probably does not depend on how its rows are divided.

A test should use an input that computes each pixel from its position and counts the pixels it is asked for. With a transform that slants right, and one that slants left, the output has to equal the same transform applied to the stored image, and the count has to stay well below that of full restarts. A slope steep enough to slide while the top row stays the same covers the overlapping copy. A transform that mirrors rows above the frame covers the downward copy in `InsertRowsFrom`.

@@ -1,6 +1,7 @@
 #include "pipeline/frame_stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "pipeline/packed_rows.h"
@@ -11,7 +12,7 @@
 // Held on both sides of what a part needs, for the parts below it.
 constexpr int kMarginColumns = 8;
 
-// The tile moves down in its buffer, and is copied back to the top at the end.
+// The tile moves down in its buffer. It is copied back to the top at the end, and when it moves sideways.
 constexpr int kTilesPerBuffer = 3;
 
 class FrameStream : public RowStream {
@@ -62,41 +63,74 @@
   void MoveTo(const cv::Rect& needed) {
     const bool goes_on = needed.x >= held_.x && needed.br().x <= held_.br().x && needed.y <= held_.br().y &&
                          needed.br().y >= held_.y;
-    if (!goes_on) StartAt(needed);
+    if (!goes_on) {
+      const cv::Rect next = WithMargins(needed);
+      const cv::Rect kept = held_ & next;
+      // The input is fastest from top to bottom: nothing is kept if rows above it are needed too.
+      if (!kept.empty() && kept.y == next.y) {
+        SlideTo(next, kept);
+      } else {
+        StartAt(next);
+      }
+    }
     if (needed.y < held_.y) InsertRowsFrom(needed.y);
     if (needed.br().y > held_.y + tile_.pixels.rows) DropRowsAbove(needed.y);
     for (; held_.br().y < needed.br().y; ++held_.height) Hold(held_.br().y);
   }
 
-  void StartAt(const cv::Rect& needed) {
+  // The needed rows, with spare columns on both sides where the tile and the frame have room.
+  cv::Rect WithMargins(const cv::Rect& needed) const {
     const int spare = std::min(tile_.pixels.cols - needed.width, 2 * kMarginColumns);
     const int x = std::clamp(needed.x - spare / 2, 0, frame_.width - needed.width - spare);
-    held_ = {x, needed.y, needed.width + spare, 0};
+    return {x, needed.y, needed.width + spare, needed.height};
+  }
+
+  void StartAt(const cv::Rect& next) { held_ = {next.x, next.y, next.width, 0}; }
+
+  // Moves to the columns of `next`. `kept` is the part of it that is held, from its first row on; these rows
+  // are read only at the columns that they lack, one side after the other.
+  void SlideTo(const cv::Rect& next, const cv::Rect& kept) {
+    MovePixels(kept, next.tl());
+    held_ = {next.x, next.y, next.width, kept.height};
+    for (const Columns& missing : {Columns{next.x, kept.x}, Columns{kept.br().x, next.br().x}}) {
+      for (int y = held_.y; y < held_.br().y; ++y) Hold(missing, y);
+    }
   }
 
   void DropRowsAbove(int y) {
-    const int dropped = y - held_.y;
-    for (int row = dropped; row < held_.height; ++row) CopyRow(row, row - dropped);
-    held_.y += dropped;
-    held_.height -= dropped;
+    const cv::Rect kept = {held_.x, y, held_.width, held_.br().y - y};
+    MovePixels(kept, kept.tl());
+    held_ = kept;
   }
 
   // Where positions lie above the frame, the mirrored rows move up.
   void InsertRowsFrom(int y) {
     const int inserted = held_.y - y;
     held_.height = std::min(held_.height, tile_.pixels.rows - inserted);
-    for (int row = held_.height - 1; row >= 0; --row) CopyRow(row, row + inserted);
+    MovePixels(held_, {held_.x, y});
     held_.y = y;
     held_.height += inserted;
     for (int i = 0; i < inserted; ++i) Hold(y + i);
   }
 
-  void CopyRow(int from, int to) {
-    std::copy_n(tile_.pixels.ptr<cv::Vec4f>(from), held_.width, tile_.pixels.ptr<cv::Vec4f>(to));
+  // Moves the pixels of `kept`, a part of what is held, to their place in a tile that begins at `origin`.
+  void MovePixels(const cv::Rect& kept, const cv::Point& origin) {
+    const cv::Point from = kept.tl() - held_.tl();
+    const cv::Point to = kept.tl() - origin;
+    const size_t bytes = static_cast<size_t>(kept.width) * tile_.pixels.elemSize();
+    for (int i = 0; i < kept.height; ++i) {
+      // In the order in which no row is overwritten before it is copied.
+      const int row = to.y > from.y ? kept.height - 1 - i : i;
+      // Within one row, the old and the new place may overlap.
+      std::memmove(tile_.pixels.ptr(to.y + row, to.x), tile_.pixels.ptr(from.y + row, from.x), bytes);
+    }
   }
 
-  void Hold(int y) {
-    ForEachPart({held_.x, held_.br().x}, [this, y](int x, PartColumns columns) {
+  void Hold(int y) { Hold({held_.x, held_.br().x}, y); }
+
+  // Reads some of the held columns of a row.
+  void Hold(Columns missing, int y) {
+    ForEachPart(missing, [this, y](int x, PartColumns columns) {
       RowPart part = {
           row_.ptr<float>(0), row_.ptr<float>(1), row_.ptr<float>(2), row_.ptr<float>(3), columns, x, y};
       input_->Read(part);
